The hand-over tests that run a real opener process depend on what the machine has installed, yet their failures say little more than "Actual: false". A picture mismatch does not say whether the picture is missing, has another size or has other colours. A timeout does not say what the program had done by then, and a registration that cannot be written gives no cause. One check of the received document is even skipped silently when the application's note cannot be opened. These failures should explain themselves, so that one log from another machine is enough. No existing check may become weaker.

The tests that go through a real opener process depend on the machine they run on: on which programs are on the search path, how fast they start and whether the temporary folder can be written. When such a test fails on another machine, the log is often all I get. I therefore want each failure to carry the facts that separate one cause from another.

The main weakness is the picture comparison. `pruefeAusgang` wraps `gleichePixel` in `EXPECT_TRUE`, and `gleichePixel` returns a plain `bool`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". A clipboard that was cleared by mistake, a capture of the wrong size and a single wrong pixel all give the same text, although they point to quite different faults.

The waits have the same problem. In `uebergibUndWarte` the wait ends when a box is shown or the clipboard is empty. If neither happens within `frist`, the message repeats the `qWaitFor` expression and says false. The test for an opener without a registered application waits only for a box. If the opener wrongly reports success, the clipboard is cleared, no box comes, and the test waits its full 30000 ms without saying that the opposite outcome has already happened.

The setup helper `registriere` merges three different failures into one `false`: the folder cannot be made, the list cannot be written, or the desktop entry cannot be written. There is also a small gap in its error handling. `QFile` buffers its output, so `write` can accept the few bytes and a full disk shows only when the buffer is flushed. At present that flush happens in the destructor, where the result is lost, and the test would then go on with an empty registration.

One check can disappear entirely. In the test of the registered application, the comparison of the received document runs only if `dokument.open` succeeds, because the call is part of the `if` condition. The line before it checks that the note exists, but a note that exists and cannot be read skips the comparison without a word. The KDE test treats the same step as an `ASSERT_TRUE`, so the two tests disagree on whether an unreadable note is a failure.

For the comparison I use `::testing::AssertionResult`, GoogleTest's own way to give a boolean check a reason. `gleichesBild` first asks `gleichePixel` and returns success if that does, so the verdict on two pictures stays exactly the same. Only after a mismatch does it look closer. It names both sizes when they differ, with "no picture" for a null image. Otherwise it counts the differing pixels and gives the first one in row order with its two colours.

The alternative is to change `gleichePixel` itself, but it belongs to the shared test header, and other output tests probably rely on it returning `bool`. A second option is to stream a text behind each comparison by hand, which would repeat the same description at every call. A helper local to this file avoids both. I compare in `Format_RGB32`, the format `gleichePixel` converts to, so the description cannot disagree with the verdict about alpha or storage format.

Two small inputs show the difference. Suppose the expected picture is 640 by 480 and the clipboard is empty. Today the failure says only that `gleichePixel(zwischenablage.inhalt, bild)` is false; with the new helper it adds "found no picture, expected 640x480". Now take two pictures of 2 by 1 pixels, the found one all black and the expected one black and then white. Today the text is the same bare false; the new one reads "1 of 2x1 pixels differ, the first at (1, 0): found #000000, expected #ffffff".

For the outcome of a hand-over I collect the state in one member, `zustand`. It lists the prompts of the boxes shown, the steps on the clipboard, what the clipboard holds and the documents in the private folders. Empty lists read "none", so an absence is stated rather than left as a blank. The waits stream this text behind the assertion, which means it is built only on failure. In the case of the opener that wrongly reports success, the clipboard steps then read "Bild, Clear" beside "boxes: none", which names the fault directly.

In `pruefeAusgang` I set the state as a `SCOPED_TRACE` instead, together with the name of the expected outcome. Several checks there belong to one hand-over, and any of them may fail, including the count of documents. If `gescheitert` is expected and no document is left, today's message is only that 0 is not 1; the trace adds which outcome was expected and that no documents remain. The trace is built even when everything passes, but it costs just a listing of a few folders, which is negligible beside starting an opener.

`dokumentZeigt` takes over the check of a received document for both tests that read an application's note. It tells apart a note that cannot be read, a noted path that does not exist, a document without a readable picture, and a picture that differs. With it, the test of the registered application no longer skips the comparison: whenever the expected outcome is `genommen`, an unreadable note is a failure. The KDE test keeps its wait of 10000 ms, because there the application starts after the opener has ended.

One edge case deserves care. `gleichePixel` calls two null images equal, so a document without a picture would pass against a failed capture. `dokumentZeigt` rejects a document without a picture before comparing, so this pair fails too. That is stricter than today, but it does not affect a working hand-over, since the captured picture is then never null.

`registriere` returns an `AssertionResult` as well, and its call inside `ASSERT_TRUE` works unchanged. It names the folder or file, adds `errorString` for the list, and flushes the list explicitly so that a late write error is caught while the file is still open. The case `Registrierung::keine` still succeeds without touching the disk, and the cache variant still writes no desktop entry.

The existing cases are the right place to pin this down, because they already cover every outcome an opener can report. Every expectation about boxes, clipboard steps, documents, the browser and the editor remains, and the time limits stay as they are. I leave the tests that use only the recording starter with the plain comparison: they run the same way on every machine, so a failure there can simply be repeated under a debugger.

@@ -15,6 +15,58 @@
 namespace fluvan::test {
 namespace {
 
+// What a failure message says of a picture: its size, or that there is none.
+std::string masse(const QImage& bild) {
+    if (bild.isNull()) return "no picture";
+    return std::to_string(bild.width()) + "x" + std::to_string(bild.height());
+}
+
+// gleichePixel with a reason: a failure names both sizes where they differ,
+// else the number of differing pixels and the first of them.
+::testing::AssertionResult gleichesBild(const QImage& gefunden, const QImage& erwartet) {
+    if (gleichePixel(gefunden, erwartet)) return ::testing::AssertionSuccess();
+    if (gefunden.size() != erwartet.size())
+        return ::testing::AssertionFailure() << "found " << masse(gefunden) << ", expected " << masse(erwartet);
+    const QImage a = gefunden.convertToFormat(QImage::Format_RGB32);
+    const QImage b = erwartet.convertToFormat(QImage::Format_RGB32);
+    int abweichend = 0;
+    QPoint erster;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (abweichend++ == 0) erster = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << abweichend << " of " << masse(a) << " pixels differ, the first at (" << erster.x() << ", " << erster.y()
+           << "): found " << a.pixelColor(erster).name().toStdString() << ", expected "
+           << b.pixelColor(erster).name().toStdString();
+}
+
+// Whether the document whose path an application noted in the file `notiz`
+// holds the picture; a failure says which step went wrong.
+::testing::AssertionResult dokumentZeigt(const QString& notiz, const QImage& bild) {
+    QFile datei(notiz);
+    if (!datei.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read the note " << notiz.toStdString() << ": " << datei.errorString().toStdString();
+    const QString dokument = QFile::decodeName(datei.readAll());
+    if (!QFileInfo::exists(dokument))
+        return ::testing::AssertionFailure() << "the noted document \"" << dokument.toStdString() << "\" does not exist";
+    const QImage eingebettet = eingebettetesBild(dokument);
+    if (eingebettet.isNull())
+        return ::testing::AssertionFailure() << "no readable picture in " << dokument.toStdString();
+    return gleichesBild(eingebettet, bild);
+}
+
+std::string ausgangsname(platform::Oeffnung ausgang) {
+    switch (ausgang) {
+        case platform::Oeffnung::genommen: return "genommen";
+        case platform::Oeffnung::gescheitert: return "gescheitert";
+        case platform::Oeffnung::keinOeffner: return "keinOeffner";
+    }
+    return "unknown";
+}
+
 class WordAnwendungTest : public Ausgabetest {
 protected:
     void SetUp() override {
@@ -35,20 +87,36 @@
         mnuWord_Click();
         const QImage bild = platform::bildVon(*fenster.Picture1);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !meldungen.gezeigt.empty() || zwischenablage.inhalt.isNull(); }, frist));
+            QTest::qWaitFor([&] { return !meldungen.gezeigt.empty() || zwischenablage.inhalt.isNull(); }, frist))
+            << "no outcome within " << frist << " ms\n"
+            << zustand();
         return bild;
+    }
+    // Where a hand-over stands, for a failure message: the boxes shown, the
+    // steps and the picture of the clipboard, the documents left.
+    std::string zustand() const {
+        QStringList kaesten, schritte;
+        for (const Meldung& meldung : meldungen.gezeigt)
+            kaesten << QStringLiteral("\"%1\"").arg(QString::fromStdString(meldung.prompt));
+        for (const std::string& schritt : zwischenablage.schritte) schritte << QString::fromStdString(schritt);
+        const auto liste = [](const QStringList& namen) {
+            return namen.isEmpty() ? std::string("none") : namen.join(QStringLiteral(", ")).toStdString();
+        };
+        return "boxes: " + liste(kaesten) + "\nclipboard steps: " + liste(schritte) +
+               "\nclipboard holds: " + masse(zwischenablage.inhalt) + "\ndocuments: " + liste(dokumente());
     }
     // Taken: no box, the clipboard cleared. Not taken: the box and the
     // picture kept on the clipboard; the document left where an opener got
     // it, else none.
     void pruefeAusgang(platform::Oeffnung ausgang, const QImage& bild, const EigenerTempOrdner& privat) {
+        SCOPED_TRACE("expected outcome: " + ausgangsname(ausgang) + "\n" + zustand());
         if (ausgang == platform::Oeffnung::genommen) {
             EXPECT_TRUE(meldungen.gezeigt.empty());
             EXPECT_EQ(zwischenablage.schritte, (std::vector<std::string>{"Bild", "Clear"}));
             return;
         }
         EXPECT_EQ(meldungen.gezeigt, fehlschlag());
-        EXPECT_TRUE(gleichePixel(zwischenablage.inhalt, bild));
+        EXPECT_TRUE(gleichesBild(zwischenablage.inhalt, bild));
         EXPECT_EQ(zwischenablage.schritte, (std::vector<std::string>{"Bild"}));
         if (ausgang == platform::Oeffnung::keinOeffner) {
             EXPECT_EQ(privat.inhalt(), "");
@@ -230,16 +298,24 @@
 
 // As the user's default, with the entry for `programm`; or only in the cache
 // of a folder of applications, with no entry left.
-bool registriere(const QString& desktop, Registrierung art, const QString& programm) {
-    if (art == Registrierung::keine) return true;
+// A failure names the folder or file that could not be written.
+::testing::AssertionResult registriere(const QString& desktop, Registrierung art, const QString& programm) {
+    if (art == Registrierung::keine) return ::testing::AssertionSuccess();
     const bool cache = art == Registrierung::nurImCache;
-    if (!QDir().mkpath(desktop + QStringLiteral("/applications"))) return false;
+    const QString anwendungen = desktop + QStringLiteral("/applications");
+    if (!QDir().mkpath(anwendungen))
+        return ::testing::AssertionFailure() << "cannot make the folder " << anwendungen.toStdString();
     QFile liste(desktop + (cache ? QStringLiteral("/applications/mimeinfo.cache") : QStringLiteral("/mimeapps.list")));
     if (!liste.open(QIODevice::WriteOnly) ||
         liste.write(QByteArray(cache ? "[MIME Cache]\n" : "[Default Applications]\n") +
-                    "application/rtf=textverarbeitung.desktop;\ntext/rtf=textverarbeitung.desktop;\n") < 0)
-        return false;
-    return cache || desktopEintrag(desktop, QStringLiteral("textverarbeitung.desktop"), programm);
+                    "application/rtf=textverarbeitung.desktop;\ntext/rtf=textverarbeitung.desktop;\n") < 0 ||
+        !liste.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << liste.fileName().toStdString() << ": " << liste.errorString().toStdString();
+    if (!cache && !desktopEintrag(desktop, QStringLiteral("textverarbeitung.desktop"), programm))
+        return ::testing::AssertionFailure()
+               << "cannot write textverarbeitung.desktop in " << anwendungen.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A program that notes its first argument in the file `notiz`, then does as
@@ -304,12 +380,12 @@
         EigenerTempOrdner privat;
         const QImage bild = uebergibUndWarte(30000);
         pruefeAusgang(fall.ausgang, bild, privat);
-        QFile dokument(angekommen);
-        EXPECT_EQ(dokument.exists(), fall.angekommen);
-        if (fall.ausgang == Oeffnung::genommen && dokument.open(QIODevice::ReadOnly)) {
-            EXPECT_TRUE(gleichePixel(eingebettetesBild(QFile::decodeName(dokument.readAll())), bild));
-        }
-        EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("/browser-gerufen")));
+        EXPECT_EQ(QFileInfo::exists(angekommen), fall.angekommen)
+            << (fall.angekommen ? "the application noted no document" : "the application was called");
+        if (fall.ausgang == Oeffnung::genommen) {
+            EXPECT_TRUE(dokumentZeigt(angekommen, bild));
+        }
+        EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("/browser-gerufen"))) << "a browser was called";
     }
 }
 
@@ -365,14 +441,13 @@
                       privat);
         if (fall.textverarbeitung) {
             // KDE starts the application on its own, after its opener ended.
-            QFile dokument(angekommen);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dokument.size() > 0; }, 10000));
-            ASSERT_TRUE(dokument.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(gleichePixel(eingebettetesBild(QFile::decodeName(dokument.readAll())), bild));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(angekommen).size() > 0; }, 10000))
+                << "the application noted no document within 10 s of the opener's end";
+            EXPECT_TRUE(dokumentZeigt(angekommen, bild));
         }
         // Had the editor been started, it would have written by now.
         QTest::qWait(500);
-        EXPECT_FALSE(QFileInfo::exists(editorGerufen));
+        EXPECT_FALSE(QFileInfo::exists(editorGerufen)) << "the editor for plain text was called";
     }
 }
 
@@ -388,10 +463,12 @@
     platform::dienste().starter = &xdgOpen;
 
     mnuWord_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meldungen.gezeigt.empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meldungen.gezeigt.empty(); }, 30000))
+        << "no box within 30 s\n"
+        << zustand();
 
     EXPECT_EQ(meldungen.gezeigt, fehlschlag());
-    EXPECT_TRUE(gleichePixel(zwischenablage.inhalt, platform::bildVon(*fenster.Picture1)));
+    EXPECT_TRUE(gleichesBild(zwischenablage.inhalt, platform::bildVon(*fenster.Picture1)));
     EXPECT_EQ(zwischenablage.schritte, (std::vector<std::string>{"Bild"}));
     EXPECT_EQ(temp.inhalt(), "");
 }
@@ -411,8 +488,10 @@
     zeit.start();
     platform::WordAnwendungStarten(bild);
     EXPECT_LT(zeit.elapsed(), 1000);
-    EXPECT_TRUE(gleichePixel(zwischenablage.inhalt, bild));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zwischenablage.inhalt.isNull(); }, 10000));
+    EXPECT_TRUE(gleichesBild(zwischenablage.inhalt, bild));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zwischenablage.inhalt.isNull(); }, 10000))
+        << "the clipboard was not cleared within 10 s\n"
+        << zustand();
     EXPECT_GT(zeit.elapsed(), 1000);  // a coarse timer may end a little early
     EXPECT_EQ(zwischenablage.schritte, (std::vector<std::string>{"Bild", "Clear"}));
     EXPECT_TRUE(meldungen.gezeigt.empty());
